The integration tests for the server's own requests seed only one ordinary user, anna. A message count, identity or password reset that was mixed up between users would therefore go unnoticed. Seed a second ordinary user and check that the two are kept apart. Logon should count for each user the messages that ask that user. Two sessions open together should each get their own identity and request count. Resetting anna's password should replace hers and leave the other user's valid. The existing checks must stay.

The fixture's SetUp seeds one ordinary user, anna, and then edits the administrator's record. Everything the tests say about an ordinary session therefore concerns anna. The results they check are by nature per user or per session: a message count at logon, an identity record, a password. With one user in the home, a correct per-user answer and an answer that ignores the user look the same.

The message count shows this best. The present loop stores three messages, two with a value-initialized expiry and one dated a day ago, and ties each one to anna by copying the 4 bytes of her user ID into the response key. Her next logon must then report 2. A server that counted all unexpired messages, whoever they ask, would also report 2 for her, so the check passes for the wrong reason.

With a second user the same data separates the two behaviours. After that loop, a user whom no message asks must be told 0. The faulty server from the example would tell that user 2, and the check would fail. Under the present lines nothing ever asks for that number.

I therefore seed a second user, clerk, in SetUp beside anna, with its own password, email and name. The User helper gives every record the name "Test User", so I overwrite the name with "Second User". Without that, the username in an identity reply could not show whose record it came from. The copy takes sizeof of the literal, which includes the terminating zero, and this is safe because the name field holds 40 bytes.

The alternative is to seed the clerk only in the tests that need it. SetUp already opens the Seeder, and the areas it opens are those of a stopped server, so a second opening in a test body would repeat that work before Start for no gain. One more user in the home should not disturb the other tests of the fixture, since the outage list, for example, depends on the heartbeat records and not on the users.

The message requests need a small rearrangement. The present loop body builds the detail and the response together, with the user ID and its length fixed. I split it into PutMessage, which stores a message and hands back its number, and AskUser, which ties a number to any user. The split matters because one message can ask several users: the response key is the message number followed by the user ID, and a combined helper could not express a shared message.

Both helpers are void functions with ASSERT checks, called through ASSERT_NO_FATAL_FAILURE, which is how SetUp already calls AddUser. Returning the number directly would force the checks down to EXPECT, and a refused message would then lead on to a response for number 0. AskUser also asserts that a reply exists before it reads rc, where the present loop dereferences the reply of the response request directly.

A new test then walks through one shared message step by step. While it asks nobody, both users must get 0, because the logon record describes the count as messages waiting for this user's answer. Once it asks anna, the counts must be 1 and 0. Once it also asks the clerk, they must be 1 and 1. Two further messages for the clerk alone must give 1 and 3. The unequal final counts rule out a total handed to everybody, and the shared step rules out a message that belongs only to the last user asked.

MessageCount does the logon and returns the count as an int, so the byte-sized field prints as a number when a check fails. It starts from a zeroed KADULOGONSTAT, so a failed logon yields 0. That cannot hide a problem, because LogOn itself records a failure when the reply code is not 0. Each call drops its client at once, so these sessions do not pile up.

For the identity I open both sessions first and then alternate the requests. Each reply must carry its own user ID, name and email, while the administrator's email and the PID must be equal in both, since there is one server. The request count is the sharpest check here. It must be 2 for each session in the first round, the logon and this request, and 3 in the second. A counter shared by the two connections would already show 3 in anna's first reply, because two logons come before it.

I read these values through the named fields pid and Qcount of KADUSERVERID. The header fixes their offsets with static assertions, so a named field tells the reader more than a number would. The existing identity test keeps its raw word offsets, which are a useful independent check of the layout.

The password reset has the same blind spot. The present test shows that anna can log on with "Zq9-Integration", but it says nothing about "secret" or about any other ordinary user. In the new test the new text must work for anna and "counter" must still work for the clerk. Then "secret" must be refused for anna, and the new text must be refused for the clerk. I put the accepted logons before the refused ones, so that whatever the server does after a failed logon cannot affect them.

For the refusals I expect a reply code other than 0 and not a particular code, because the exact code is not this test's subject. A missing reply does not slip through as a refusal, since the client's Send reports that as a failure itself. Both reset tests need the same request, so I move building it into ResetOwnPassword. It still sends the old digest and the new text without a terminator, and it leaves the user ID empty, which means the session's own user.

No existing check gets weaker. The count of 2 for anna stays with its message, and the reply code of the reset becomes an ASSERT inside the helper. The search for "Zq9-" in the logs still has the same text to look for, so I keep a remark about that prefix where the reset happens. The fixture's comment has to name both users, because it lists what the home is seeded with.

@@ -55,15 +55,19 @@
   return letoh32(n);
 }
 
-// Seeds the home before any server runs on it: user anna, the administrator's email, and two
-// heartbeat records 60 seconds apart. Each test calls Start itself, and TearDown stops a server
-// that is still running with SIGTERM.
+// Seeds the home before any server runs on it: the ordinary users anna and clerk, the
+// administrator's email, and two heartbeat records 60 seconds apart. Each test calls Start itself,
+// and TearDown stops a server that is still running with SIGTERM.
 class OwnRequests : public ::testing::Test {
  protected:
   void SetUp() override {
     Seeder o(oHome_.Home());
     ASSERT_TRUE(o.Open());
     ASSERT_NO_FATAL_FAILURE(o.AddUser("anna", User("anna@example.com"), "secret"));
+    // The second user differs from anna in every text, so a mixed-up reply shows.
+    KADUUSER oClerk = User("clerk@example.com");
+    std::memcpy(oClerk.name, "Second User", sizeof("Second User"));
+    ASSERT_NO_FATAL_FAILURE(o.AddUser("clerk", oClerk, "counter"));
     KADU10USER_CONTROL* pUser = &o.Core()->oUser;
     KADUUSER oAdmin;
     // The administrator record is read, its email replaced, and the record written back; any
@@ -113,6 +117,43 @@
     return p;
   }
 
+  // Logs the user on, drops the session at once and returns the message count it was told.
+  int MessageCount(const char* psUserID, const char* psPassword) {
+    KADULOGONSTAT oStat{};
+    LogOn(psUserID, psPassword, &oStat);
+    return oStat.messagecount;
+  }
+  // Stores a new message, which asks nobody yet. The detail request returns the new message number
+  // in misc.
+  static void PutMessage(Client& oAdmin, QEL_DATE oExpiry, uint32_t* pNumber) {
+    KADUMESSAGEITEM oItem{};
+    oItem.message.expiry.nWord = htole32(oExpiry.nWord);
+    ReplyPtr r = oAdmin.Send(KADU10_SRVREQ_PUTMESSAGEDETAIL, &oItem, sizeof(oItem));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->rc, 0);
+    *pNumber = r->misc;
+  }
+  // A response keyed by the message number and the user ID ties the message to that user; the
+  // zero-initialized key ends the ID.
+  static void AskUser(Client& oAdmin, uint32_t nMessage, const char* psUserID) {
+    KADUMESSAGERESPONSEPUT oAsk{};
+    oAsk.key.number = htole32(nMessage);
+    std::memcpy(oAsk.key.userid, psUserID, strnlen(psUserID, sizeof(oAsk.key.userid)));
+    ReplyPtr r = oAdmin.Send(KADU10_SRVREQ_PUTMESSAGERESPONSE, &oAsk, sizeof(oAsk));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->rc, 0) << psUserID;
+  }
+  // Resets the password of the session's own user. The old password is proved by its digest, and
+  // the new text has no terminator of its own inside the zero-initialized request.
+  static void ResetOwnPassword(Client& oSession, const char* psOld, const char* psNew) {
+    KADURESETPASSWORD o{};
+    std::memcpy(o.olddigest, KADUEncryptPassword(psOld), sizeof(o.olddigest));
+    std::memcpy(o.newpassword, psNew, strnlen(psNew, sizeof(o.newpassword)));
+    ReplyPtr r = oSession.Send(KADU10_SRVREQ_RESETPASSWORD, &o, sizeof(o));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->rc, 0);
+  }
+
   TempHome oHome_;
   uint16_t nPort_ = 0;
   uint32_t tSeeded_ = 0;
@@ -131,21 +172,37 @@
   // Two messages have a value-initialized expiry and one is dated a day ago; only the dated one
   // must be left out of the count.
   for (QEL_DATE oExpiry : {QEL_DATE{}, QEL_DATE{}, oYesterday}) {
-    KADUMESSAGEITEM oItem{};
-    oItem.message.expiry.nWord = htole32(oExpiry.nWord);
-    ReplyPtr r = pAdmin->Send(KADU10_SRVREQ_PUTMESSAGEDETAIL, &oItem, sizeof(oItem));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->rc, 0);
-    KADUMESSAGERESPONSEPUT oAsk{};
-    // The detail request returns the new message number in misc, and a response keyed by that
-    // number and anna's user ID ties the message to her; the zero-initialized key ends the 4-byte
-    // ID.
-    oAsk.key.number = htole32(r->misc);
-    std::memcpy(oAsk.key.userid, "anna", 4);
-    ASSERT_EQ(pAdmin->Send(KADU10_SRVREQ_PUTMESSAGERESPONSE, &oAsk, sizeof(oAsk))->rc, 0);
+    uint32_t nMessage = 0;
+    ASSERT_NO_FATAL_FAILURE(PutMessage(*pAdmin, oExpiry, &nMessage));
+    ASSERT_NO_FATAL_FAILURE(AskUser(*pAdmin, nMessage, "anna"));
   }
   LogOn("anna", "secret", &oStat);
   EXPECT_EQ(oStat.messagecount, 2) << "the expired message is not counted";
+  EXPECT_EQ(MessageCount("clerk", "counter"), 0) << "the messages ask anna alone";
+}
+
+TEST_F(OwnRequests, LogonCountsForEachUserTheMessagesThatAskThatUser) {
+  ASSERT_TRUE(Start()) << p_->Err();
+  auto pAdmin = LogOn(KADUUSER_BRINDLECOT, kAdminPassword);
+  uint32_t nShared = 0;
+  ASSERT_NO_FATAL_FAILURE(PutMessage(*pAdmin, QEL_DATE{}, &nShared));
+  EXPECT_EQ(MessageCount("anna", "secret"), 0) << "the message asks nobody yet";
+  EXPECT_EQ(MessageCount("clerk", "counter"), 0) << "the message asks nobody yet";
+  ASSERT_NO_FATAL_FAILURE(AskUser(*pAdmin, nShared, "anna"));
+  EXPECT_EQ(MessageCount("anna", "secret"), 1);
+  EXPECT_EQ(MessageCount("clerk", "counter"), 0);
+  // The same message now waits for both users.
+  ASSERT_NO_FATAL_FAILURE(AskUser(*pAdmin, nShared, "clerk"));
+  EXPECT_EQ(MessageCount("anna", "secret"), 1);
+  EXPECT_EQ(MessageCount("clerk", "counter"), 1);
+  // Two more for the clerk alone make the counts differ.
+  for (int i = 0; i < 2; ++i) {
+    uint32_t nMessage = 0;
+    ASSERT_NO_FATAL_FAILURE(PutMessage(*pAdmin, QEL_DATE{}, &nMessage));
+    ASSERT_NO_FATAL_FAILURE(AskUser(*pAdmin, nMessage, "clerk"));
+  }
+  EXPECT_EQ(MessageCount("anna", "secret"), 1);
+  EXPECT_EQ(MessageCount("clerk", "counter"), 3);
 }
 
 TEST_F(OwnRequests, IDServerTellsTheSessionTheServerAndTheConnection) {
@@ -176,6 +233,34 @@
   EXPECT_NE(o.version[0], 0);
 }
 
+TEST_F(OwnRequests, IDServerKeepsTwoOpenSessionsApart) {
+  ASSERT_TRUE(Start()) << p_->Err();
+  auto pAnna = LogOn("anna", "secret");
+  auto pClerk = LogOn("clerk", "counter");
+  // Each session counts its own logon and its own identity requests: 2, then 3.
+  for (uint32_t nRequests : {2u, 3u}) {
+    ReplyPtr rAnna = pAnna->Send(KADU10_SRVREQ_ID_SERVER, nullptr, 0);
+    ReplyPtr rClerk = pClerk->Send(KADU10_SRVREQ_ID_SERVER, nullptr, 0);
+    ASSERT_TRUE(rAnna);
+    ASSERT_TRUE(rClerk);
+    ASSERT_EQ(rAnna->rc, 0);
+    ASSERT_EQ(rClerk->rc, 0);
+    const KADUSERVERID oAnna = ItemOf<KADUSERVERID>(rAnna), oClerk = ItemOf<KADUSERVERID>(rClerk);
+    EXPECT_EQ(std::string(oAnna.userid), "anna");
+    EXPECT_EQ(std::string(oClerk.userid), "clerk");
+    EXPECT_EQ(std::string(oAnna.username), "Test User");
+    EXPECT_EQ(std::string(oClerk.username), "Second User");
+    EXPECT_EQ(std::string(oAnna.email), "anna@example.com");
+    EXPECT_EQ(std::string(oClerk.email), "clerk@example.com");
+    EXPECT_EQ(letoh32(oAnna.Qcount), nRequests);
+    EXPECT_EQ(letoh32(oClerk.Qcount), nRequests);
+    // The server itself is the same for both.
+    EXPECT_EQ(std::string(oAnna.admin), kAdminEmail);
+    EXPECT_EQ(std::string(oClerk.admin), kAdminEmail);
+    EXPECT_EQ(oAnna.pid, oClerk.pid);
+  }
+}
+
 TEST_F(OwnRequests, OutagesIncludeTheSeededGapAndRunToNow) {
   ASSERT_TRUE(Start()) << p_->Err();
   auto pAdmin = LogOn(KADUUSER_BRINDLECOT, kAdminPassword);
@@ -203,15 +288,8 @@
 TEST_F(OwnRequests, ResetPasswordLeavesItsTextInNoLog) {
   ASSERT_TRUE(Start()) << p_->Err();
   auto pAnna = LogOn("anna", "secret");
-  KADURESETPASSWORD o{};
-  // The old password is proved by its digest. The new text fills 15 bytes with no terminator
-  // inside the zero-initialized request, and its prefix "Zq9-" is searched for in the logs
-  // afterwards.
-  std::memcpy(o.olddigest, KADUEncryptPassword("secret"), sizeof(o.olddigest));
-  std::memcpy(o.newpassword, "Zq9-Integration", 15);
-  ReplyPtr r = pAnna->Send(KADU10_SRVREQ_RESETPASSWORD, &o, sizeof(o));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->rc, 0);
+  // The prefix "Zq9-" of the new text is searched for in the logs afterwards.
+  ASSERT_NO_FATAL_FAILURE(ResetOwnPassword(*pAnna, "secret", "Zq9-Integration"));
   Client oAgain(nPort_);
   EXPECT_EQ(oAgain.Logon(LogonRequest("anna", "Zq9-Integration")), 0);
   // On a stand-alone home the site list is one record of zero bytes.
@@ -228,6 +306,19 @@
   EXPECT_EQ(p_->Err().find("Zq9-"), std::string::npos);
   EXPECT_EQ(p_->Out().find("Zq9-"), std::string::npos);
   EXPECT_EQ(itest::ReadFile(oHome_.Home() + "/$DB_Err.txt").find("Zq9-"), std::string::npos);
+}
+
+TEST_F(OwnRequests, ResetPasswordChangesTheSessionsOwnUserAlone) {
+  ASSERT_TRUE(Start()) << p_->Err();
+  auto pAnna = LogOn("anna", "secret");
+  ASSERT_NO_FATAL_FAILURE(ResetOwnPassword(*pAnna, "secret", "Zq9-Integration"));
+  // The logons that must succeed come before the refused ones.
+  LogOn("anna", "Zq9-Integration");
+  LogOn("clerk", "counter");
+  Client oOldText(nPort_);
+  EXPECT_NE(oOldText.Logon(LogonRequest("anna", "secret")), 0) << "anna's old password is replaced";
+  Client oOtherUser(nPort_);
+  EXPECT_NE(oOtherUser.Logon(LogonRequest("clerk", "Zq9-Integration")), 0) << "the new password is anna's";
 }
 
 TEST(IPDetails, TheListShowsTheCountryOfAPublicAddressUnderGeoIP) {
